Options are lost without a word when they stand in the wrong place on the command line. `schemac shop.odl shop -tst` ignores `-tst` and writes everything. `schemac -ds -tst shop.odl shop` takes `-tst` as the segment size, so the size becomes 0 and the test run never happens.

Options should work before, between and after the two names. A size option that is followed by another option, or by nothing once both names are given, should be refused with the usage text and status 1. So should a third name. Build scripts rely on the exit status.

The command line is read in two stages. `main` runs a loop that applies options as long as `argv[index]` starts with a dash, and it stops at the first argument that does not. The next argument becomes `settings.odlFile` and the one after that becomes `settings.databaseName`. Whatever follows is never looked at, neither to apply it nor to complain about it.

Take `schemac shop.odl shop -tst`. At index 1 the loop condition is already false, so `applyOption` is never called. The two names are taken from indexes 1 and 2, and index 3 is dropped. `-tst` is the option that sets `generateCpp` and `generateDatabase` to false, so the user who asks for a harmless syntax test gets the class files and probably a database as well. If that work succeeds, the status is 0.

An option between the names is worse. With `schemac shop.odl -tst shop` the second assignment takes `-tst` as the database name and drops `shop`. The compiler then works for a database that is literally called `-tst`. Nothing in these lines objects to that, because the only check on the name is that it is not empty.

The second way to lose an option is in the last statement of `applyOption`. When a size option has any argument after it, that argument is handed to `SegmentSize::read` and `index` moves onto it. In `schemac -ds -tst shop.odl shop` the argument is `-tst`. `SegmentSize::read` gives 0 for text without digits and reports nothing, so `dataStart` goes from 5104 to 0 and `-tst` is used up. I know that `SegmentSize::check` accepts 0 as a size, so a later check does not catch the slip either.

All of this contradicts the comment at the top, which promises status 0 only when the run did all it was asked to. A misplaced option is something the user asked for, so it must either take effect or make the run fail. For options around the names I want them to take effect, because their meaning is clear wherever they stand. Refusing them would also keep the promise, but it would punish an order that many command-line tools accept.

So I read the arguments in one pass, in a new function `readParameters`. Each argument is a size option, another option or a name, and the names are collected in a vector. After the loop the first name is the ODL file and the second is the database name. I count names instead of testing whether `odlFile` is still empty, because an empty first argument would otherwise let the database name slide into the place of the file.

A third name cannot be given a meaning, so it is refused. It usually comes from an unquoted space: `schemac my shop.odl shop` makes `my` the source and `shop.odl` the database today, and ignores `shop`. With the new reading it prints `Error: Parameter <shop> unexpected!` and the usage text, then exits with 1. The unknown-option branch already prints in this form, so I move the text into `rejectParameter` and let both cases use it. The message for an unknown option keeps its exact wording.

For the size options I need to tell a value from an option. A leading dash alone is not enough, since `-5` is a number that `SegmentSize::read` understands and `SegmentSize::check` can refuse with its own message. `isOption` therefore asks for a dash that is not followed by a digit. Ordinary words keep their present treatment: `-ds abc` still reads as 0, because that is the documented reading of `SegmentSize` and a different question from losing an option.

When a size option has no value, I do not refuse the run on the spot. The existing comment says that a size option given last leads to the report about the missing database name, and `schemac -ove -ds` should go on printing that. So the loop stores the option in `settings.unsizedOption` and carries on, and `main` refuses it only after the database name check. That reason used to cover every trailing size option, but `schemac shop.odl shop -ds` now has both names, so without the later check it would silently run with the default.

Carrying on also means that the argument after the size option is read as what it is. In `schemac -ds -tst shop.odl shop` the loop notes `-ds`, applies `-tst`, and collects both names. `dataStart` stays 5104, and the run ends with `Error: Parameter <-ds> needs a size!`, the usage text and status 1. If the next argument is an option that does not exist, the unknown-option message comes first, which is just as useful.

With the value handling in the loop, `applyOption` no longer needs `argc`, `argv` or a mutable index. It takes the option text and applies it, and the four size options move to `sizeSetting`, which returns the setting to fill or null. I considered keeping the `size` pointer inside `applyOption` and changing only its final condition. That would be smaller, but one function would then still decide both what an option means and how many arguments it consumes, which is where the lost option came from.

Command lines that put well-formed options first and exactly two names last give the same settings as before. The visible differences are confined to lines that were misread. One of them deserves a mention: a database name that starts with a dash was accepted as the second name, and it is now treated as an option, normally an unknown one. The first name could never start with a dash, so the two names now follow the same rule.

The usage text keeps its wording. Its format line puts the options first, which remains a correct way to call the compiler. I do state the freer order in the comment at the top of the source, and I replace the comment on `applyOption`, since its remark about a size option given last is no longer true.

Tests should run the compiler with `-tst` after both names and again between them, and check that no file appears and the status is 0 for a valid source. `-ds -tst` before two names, and `-ds` after two names, should give status 1 and name `-ds`. A third name should give status 1 and name that argument. Two guards for present behaviour belong beside them: `-ove -ds` alone still reports the missing database name, and `-ds -5` is still taken as a number and not as an option.

@@ -1,6 +1,8 @@
 // schemac, the ODL schema compiler: reads an ODL file, writes the C++ class
 // files and creates the database with the declared schema. It exits with 0
-// when it did all it was asked to, and with 1 otherwise.
+// when it did all it was asked to, and with 1 otherwise. Options may stand
+// before, between and after the two names; an argument that has no place on
+// the command line stops the run before anything is read or written.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -51,6 +53,9 @@
     int dataStep = 5120;
     int refStart = 1008;
     int refStep = 1024;
+    // The first size option that no size follows, or null: the run is refused
+    // for it, after a missing database name has been reported.
+    const char *unsizedOption = nullptr;
     d_String odlFile;
     d_String databaseName;
 };
@@ -102,13 +107,30 @@
     std::exit(1);
 }
 
-// Applies the option argv[index]; an option with a value consumes the next
-// argument and moves index onto it. A size option given last keeps its
-// default: with nothing after it there is no database name either, which the
-// run then reports.
-void applyOption(int argc, char **argv, int &index, Settings &settings, CPP_OutputLanguage &cpp) {
-    const char *option = argv[index];
-    int *size = nullptr;
+// Reports what is wrong with a parameter, then shows the usage and exits.
+[[noreturn]] void rejectParameter(const char *parameter, const char *problem) {
+    std::cout << "\nError: Parameter <" << parameter << "> " << problem << "!\n\n";
+    SyntaxError();
+}
+
+// Whether the argument after a size option is another option and not the
+// size: a dash before a digit is the sign of a number.
+bool isOption(const char *argument) {
+    return argument[0] == '-' && !(argument[1] >= '0' && argument[1] <= '9');
+}
+
+// The setting that a size option fills, or null for any other argument.
+int *sizeSetting(const char *argument, Settings &settings) {
+    if (std::strcmp(argument, "-ds") == 0) return &settings.dataStart;
+    if (std::strcmp(argument, "-dt") == 0) return &settings.dataStep;
+    if (std::strcmp(argument, "-rs") == 0) return &settings.refStart;
+    if (std::strcmp(argument, "-rt") == 0) return &settings.refStep;
+    return nullptr;
+}
+
+// Applies an option that stands alone, without a value; the size options are
+// read by readParameters.
+void applyOption(const char *option, Settings &settings, CPP_OutputLanguage &cpp) {
     if (std::strcmp(option, "-tst") == 0) {
         settings.generateCpp = false;
         settings.generateDatabase = false;
@@ -136,19 +158,35 @@
         cpp.setAttrVisibility(2);
     } else if (std::strcmp(option, "-pro") == 0) {
         cpp.setAttrVisibility(1);
-    } else if (std::strcmp(option, "-ds") == 0) {
-        size = &settings.dataStart;
-    } else if (std::strcmp(option, "-dt") == 0) {
-        size = &settings.dataStep;
-    } else if (std::strcmp(option, "-rs") == 0) {
-        size = &settings.refStart;
-    } else if (std::strcmp(option, "-rt") == 0) {
-        size = &settings.refStep;
     } else {
-        std::cout << "\nError: Parameter <" << option << "> unknown!\n\n";
-        SyntaxError();
-    }
-    if (size != nullptr && index + 1 < argc) *size = SegmentSize::read(argv[++index]);
+        rejectParameter(option, "unknown");
+    }
+}
+
+// Reads the whole command line into settings and cpp: the options wherever
+// they stand, and the two names in their order. A size option consumes the
+// argument after it, unless that is an option itself, which then is applied
+// as usual. A name that was not given stays empty; a third one is refused.
+void readParameters(int argc, char **argv, Settings &settings, CPP_OutputLanguage &cpp) {
+    std::vector<const char *> names;
+    for (int index = 1; index < argc; ++index) {
+        const char *argument = argv[index];
+        int *size = sizeSetting(argument, settings);
+        if (size != nullptr) {
+            if (index + 1 < argc && !isOption(argv[index + 1])) {
+                *size = SegmentSize::read(argv[++index]);
+            } else if (settings.unsizedOption == nullptr) {
+                settings.unsizedOption = argument;
+            }
+        } else if (argument[0] == '-') {
+            applyOption(argument, settings, cpp);
+        } else {
+            names.push_back(argument);
+        }
+    }
+    if (names.size() > 2) rejectParameter(names[2], "unexpected");
+    if (names.size() > 0) settings.odlFile = names[0];
+    if (names.size() > 1) settings.databaseName = names[1];
 }
 }  // namespace
 
@@ -161,15 +199,14 @@
     if (argc < 3) SyntaxError();
 
     Settings settings;
-    int index = 1;
-    for (; index < argc && argv[index][0] == '-'; ++index) applyOption(argc, argv, index, settings, cpp);
-    if (index < argc) settings.odlFile = argv[index++];
-    if (index < argc) settings.databaseName = argv[index++];
+    readParameters(argc, argv, settings, cpp);
 
     if (settings.databaseName.empty()) {
         std::cout << "Error: Parameter <database name> not specified.\n";
         return 1;
     }
+    if (settings.unsizedOption != nullptr) rejectParameter(settings.unsizedOption, "needs a size");
+
     unsigned long length = 0;
     std::unique_ptr<char[]> text(FileUtility::loadFile(settings.odlFile.c_str(), &length));
     if (!text) {
